The sample clock's documentation promises behaviour that its tests do not exercise: a block delivered after a later one, a headset that repeats its time stamps while its packets still count, a block's own time stamp that differs from its last sample's or is implausible, the 32-bit tick counter wrapping, and a reset for a new connection. A regression in any of these would go unnoticed, although every sample's time depends on them. Please extend the synthetic headset and link to produce these situations, and check the resulting stamps against the true measurement times. The existing checks must stay as strict as they are.

The synthetic stream is a good basis for testing the sample clock, because it knows when each sample was truly measured. It can only produce a tame link and a tame headset, though. `Run` keeps `lastArrival` monotonic and delivers each block as soon as it is built, so no block ever follows a later one. The opening comment says so outright: the link never reorders blocks.

The other limits sit in the details. Each sample carries `uint32_t(ticks)`, which always advances along the stream's axis except where `ResetTicks` sets it back to 0. `Deliver` passes `block.back().ticks` to `BeginBlock` twice, as the last sample's stamp and as the block's own stamp. `ResetTicks` can only restart at 0. None of this is wrong, but it leaves promises in the header of `SampleClock` without a check.

Those promises are specific enough to test. The header says that an overtaken block's samples are stamped just after the last stamp, 1 microsecond apart. It says that ticks which fail to advance while the counter does are replaced by the counter's gap times the ticks per sample. It says that a block's point uses the block's own time stamp unless that is implausible, and then its last sample's. It also says that `Reset` forgets the line but keeps the last stamp.

The block stamp shows best how much the present lines hide. Both arguments of `BeginBlock` are equal, so a clock that ignored the third one would give the same stamps. I want a headset that sends its block 18 ticks, which is 10 ms, after the last sample. With the 8 ms link delay and a last sample half a millisecond older than the block's 20 ms mark, the stamps should be 0.0085 s late if the clock reads the block's stamp. If it has to fall back on the last sample, they should be 0.0185 s late. The two results are 10 ms apart, so a tolerance of 0.0002 s separates them easily.

For the implausible stamp I add 1000000000 ticks to the correct one. That is more than six days of headset time, so I do not need to know where exactly the clock draws its limit. A value near a plausible limit would tie the test to a constant that the header does not name.

For reordering, I considered letting `delay` return values that make arrivals cross. That would mean sorting blocks by arrival and giving up the monotonic `lastArrival`, which the existing cases rely on. It is simpler to give `Run` an optional predicate, like `lose`, that names blocks to hold back until the next delivered one has gone ahead. Both then arrive at the same time. Existing calls leave the argument out and take the same path as before. A block still held when the run ends is lost, and the comment says so.

An example shows what the clock receives. Suppose the held block has counters 0 to 5 and the next has 6 to 11. The second block goes first, and its first sample has a gap of 7 if the previous counter was 255. Then sample 0 follows counter 11, so the harness computes (0 - 11 + 256) % 256 = 245. Its ticks lie 66 behind at 300 samples per second, which is eleven samples, and eleven back is the same as 245 forward modulo 256. The ticks and the counter therefore agree, and the clock probably recognises the step that way. Under the present lines this input cannot arise.

`Check` needs to know about such samples. A stamp 1 microsecond after the previous one is deliberately not the sample's own time, so comparing it with the truth would fail a clock that behaves as documented. I therefore mark a sample as late when it was measured before one already delivered. Late samples still take part in the test that stamps increase, but not in the error, the mean or the interval check. The interval that starts at a late sample is skipped too, because its true length spans the whole overtaking block. Without reordering no sample is late, so the existing tests are judged exactly as today. The new test checks the 1 microsecond steps separately and asserts that enough late samples occurred for the check to mean something.

For repeated ticks, the stream freezes the value of the next sample and sends it from then on, while the counter and the true times continue. I keep the repetition going until the end of the test. What should happen when the ticks suddenly jump forward again is less clear from the header, and I do not want to invent a rule in a test. Some blocks are also lost during the repetition: a gap of 7 must then move the axis by 42 ticks at 6 ticks per sample, although the ticks themselves have not changed. A clock that trusted the ticks alone would crawl along at its minimum step and fail by seconds.

That test uses the constant 8 ms delay rather than random jitter. With repeated ticks, the clock may be unable to tell a block's first sample from its last, so the new points may lie somewhat above the line. The lower envelope learnt from the first 20 s should still hold for the next 10 s, and a constant delay makes the expected latency of 0.0085 s exact. A limit of 0.001 s is strict while leaving room for rounding.

The wrap is reached by letting `ResetTicks` take a starting value, with 0 as the default so that its present calls mean the same. Starting 23 * 1800 ticks below 2^32 puts the wrap about 23 s into the run. I test it once with the samples flowing and once inside a silence of 300 blocks, about 6 s. The second matters more: while samples flow, the packet counter can bridge a mishandled wrap, whereas over a long silence only the tick difference tells how far time moved. The random delays help here too, because a clock that wrongly started a new segment would first trust a late arrival and miss the 0.003 s limit.

For the new connection, the test first makes sure that the clock has learnt the slope of a crystal 500 ppm fast, whose true value is about 0.9995, so that the reset has something to forget. Immediately after `Reset` the slope should be exactly 1, its initial value. The stream then starts again with its ticks at 0 and an unknown counter. After 10 s the stamps must be accurate again, the slope must come back towards its true value, and the whole sequence, including the stamps before the reset, must still increase.

Most of these scenarios use the same two delays, so I give them names next to `Uniform` and leave the local lambda of the existing test alone. The tolerances follow those already in use: 0.003 s under random delays, 0.0002 s where the block stamps are exact. The one wider limit besides the repeated ticks is 100 ppm for the relearnt slope, because that check is about learning again at all, not about precision. The expected values come from the header's description, so a failure would mean that the clock and its own documentation disagree.

@@ -1,6 +1,7 @@
 // The sample clock against synthetic streams: a headset whose crystal runs
 // fast or slow sends a block of the samples due every 20 ms of host time;
-// the link holds blocks back (never reordering them).  Every stamp is
+// the link holds blocks back and, where a test asks for it, lets a block
+// overtake the one before.  Every stamp but those of overtaken blocks is
 // compared with the host time at which its sample was truly measured.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 struct Stamped {
     double truth;
     double stamp;
+    bool late;   // delivered after a sample measured later
 };
 
 // The headset and its link.  Sample n is measured at host time
@@ -38,23 +40,33 @@
     }
     // Sends the blocks of `seconds` of host time; `delay` gives each block's
     // hold-up, `lose(k)` drops the samples of the run's k-th block (a CRC
-    // failure, a dead link).
-    void Run(double seconds, const std::function<double()>& delay, const std::function<bool(int)>& lose = nullptr) {
+    // failure, a dead link), `overtaken(k)` holds it until the next block
+    // delivered has gone ahead (one still held when the run ends is lost).
+    void Run(double seconds, const std::function<double()>& delay, const std::function<bool(int)>& lose = nullptr,
+             const std::function<bool(int)>& overtaken = nullptr) {
         const double end = now + seconds;
         int blocks = 0;
+        std::vector<Sample> held;
         for (; now < end; now += 0.02) {
             std::vector<Sample> block;
             while (nextDue <= now) {
-                block.push_back(Sample{nextDue, uint32_t(ticks), counter});
+                block.push_back(Sample{nextDue, repeating ? repeatedTicks : uint32_t(ticks), counter});
                 counter = (counter + 1) % 256;
                 ++sinceRebase;
                 ticks = rebaseTicks + sinceRebase * ticksPerSample;
                 nextDue = rebaseTime + double(sinceRebase) / (rate * (1.0 + drift));
             }
             if (block.empty()) continue;
-            lastArrival = std::max(lastArrival, now + delay());
-            if (lose && lose(blocks++)) continue;
+            lastArrival = std::max(lastArrival, now + sendLag / 1800.0 + delay());
+            const int index = blocks++;
+            if (lose && lose(index)) continue;
+            if (held.empty() && overtaken && overtaken(index)) {
+                held.swap(block);
+                continue;
+            }
             Deliver(block, lastArrival);
+            if (!held.empty()) Deliver(held, lastArrival);
+            held.clear();
         }
     }
     // The stream stops for `seconds` (samples are neither measured nor
@@ -71,10 +83,16 @@
         counter = 0;
         counterKnown = false;
     }
-    // The headset's clock is set again: its ticks restart at 0.
-    void ResetTicks() {
-        rebaseTicks = 0;
-        ticks = 0;
+    // From now on every sample carries the ticks of the next one; only the
+    // packet counter goes on.
+    void RepeatTicks() {
+        repeating = true;
+        repeatedTicks = uint32_t(ticks);
+    }
+    // The headset's clock is set again: its ticks restart at `from`.
+    void ResetTicks(int64_t from = 0) {
+        rebaseTicks = from;
+        ticks = from;
         rebaseTime = nextDue;
         sinceRebase = 0;
     }
@@ -82,6 +100,8 @@
     SampleClock clock;
     std::vector<Stamped> out;
     double now = 1000.0;   // host seconds
+    int sendLag = 0;       // ticks from a block's last sample to its departure
+    uint32_t blockStampError = 0;   // ticks the block's own time stamp is wrong by
 
 private:
     struct Sample {
@@ -90,12 +110,15 @@
         int counter;
     };
     void Deliver(const std::vector<Sample>& block, double arrival) {
-        clock.BeginBlock(arrival, block.back().ticks, block.back().ticks);
+        const uint32_t last = block.back().ticks;
+        clock.BeginBlock(arrival, last, last + uint32_t(sendLag) + blockStampError);
         for (const Sample& s : block) {
             const int gap = counterKnown ? (s.counter - lastCounter + 256) % 256 : 0;
             counterKnown = true;
             lastCounter = s.counter;
-            out.push_back(Stamped{s.due, clock.Stamp(s.ticks, gap, ticksPerSample)});
+            const bool late = s.due < latestDue;
+            latestDue = std::max(latestDue, s.due);
+            out.push_back(Stamped{s.due, clock.Stamp(s.ticks, gap, ticksPerSample), late});
         }
     }
 
@@ -113,11 +136,15 @@
     bool counterKnown = false;
     int lastCounter = 0;
     double lastArrival = 0.0;
+    double latestDue = 0.0;   // of the samples delivered
+    bool repeating = false;
+    uint32_t repeatedTicks = 0;
 };
 
 // Errors of the stamps from `from` on (seconds of the run) against the
 // truth plus `latency`; every stamp later than the one before, every
-// interval from `from` on within 1 % of the true one.
+// interval from `from` on within 1 % of the true one.  Late samples, whose
+// stamps cannot be their own times, count for the order alone.
 struct Report {
     double worst = 0.0, mean = 0.0;
     bool increasing = true, regular = true;
@@ -128,12 +155,12 @@
     size_t n = 0;
     for (size_t k = 0; k < out.size(); ++k) {
         if (k > 0 && !(out[k].stamp > out[k - 1].stamp)) r.increasing = false;
-        if (out[k].truth - start < from) continue;
+        if (out[k].late || out[k].truth - start < from) continue;
         const double error = out[k].stamp - out[k].truth - latency;
         r.worst = std::max(r.worst, std::fabs(error));
         r.mean += error;
         ++n;
-        if (k > 0 && out[k - 1].truth - start >= from) {
+        if (k > 0 && !out[k - 1].late && out[k - 1].truth - start >= from) {
             const double truth = out[k].truth - out[k - 1].truth, interval = out[k].stamp - out[k - 1].stamp;
             if (std::fabs(interval - truth) > 0.01 * truth) r.regular = false;
         }
@@ -144,6 +171,9 @@
 
 std::mt19937 gRandom(7);
 double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(gRandom); }
+// Two links: one that always takes 8 ms, one that takes 0-30 ms.
+double ConstantDelay() { return 0.008; }
+double RandomDelay() { return Uniform(0.0, 0.030); }
 
 }  // namespace
 
@@ -189,6 +219,103 @@
     }
 }
 
+// A block delivered after a later one: its samples follow the last stamp a
+// microsecond apart, and the samples after it keep their own times.
+TEST(SampleClock, StampsOvertakenBlocksJustAfterTheLastStamp) {
+    gRandom.seed(7);
+    Stream s(500.0, 300);
+    s.Run(20.0, RandomDelay);
+    s.Run(20.0, RandomDelay, nullptr, [](int block) { return block % 50 == 10; });
+    const Report r = Check(s.out, 10.0);
+    EXPECT_LT(r.worst, 0.003);
+    EXPECT_TRUE(r.increasing);
+    EXPECT_TRUE(r.regular);
+    size_t late = 0;
+    for (size_t k = 1; k < s.out.size(); ++k) {
+        if (!s.out[k].late) continue;
+        ++late;
+        EXPECT_NEAR(s.out[k].stamp - s.out[k - 1].stamp, SampleClock::kMinimumStep, 1e-9);
+    }
+    EXPECT_GE(late, 100u);   // 20 blocks of about 6 samples
+}
+
+// A headset whose time stamps stand still: the packet counter carries the
+// time on, through lost blocks too.
+TEST(SampleClock, CountsPacketsWhileTheTicksRepeat) {
+    Stream s(0.0, 300);
+    s.Run(20.0, ConstantDelay);
+    s.RepeatTicks();
+    s.Run(10.0, ConstantDelay, [](int block) { return block % 17 == 3; });
+    const Report r = Check(s.out, 10.0, 0.0085);
+    EXPECT_LT(r.worst, 0.001);
+    EXPECT_TRUE(r.increasing);
+    EXPECT_TRUE(r.regular);
+}
+
+// Blocks that leave the headset 10 ms after their last sample: their own
+// time stamp tells, so that only the link's delay remains in the stamps;
+// when it is not plausible, the last sample stands in and the 10 ms stay.
+TEST(SampleClock, TakesTheDepartureFromTheBlocksOwnTimeStamp) {
+    struct Case {
+        const char* name;
+        uint32_t error;
+        double latency;
+    };
+    const std::vector<Case> cases = {
+        {"true time stamp", 0u, 0.0085},
+        {"implausible time stamp", 1000000000u, 0.0185},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream s(0.0, 300);
+        s.sendLag = 18;
+        s.blockStampError = c.error;
+        s.Run(20.0, ConstantDelay);
+        const Report r = Check(s.out, 10.0, c.latency);
+        EXPECT_LT(r.worst, 0.0002);
+        EXPECT_TRUE(r.increasing);
+        EXPECT_TRUE(r.regular);
+    }
+}
+
+// The 32-bit ticks wrap after 23 s, between two samples in sequence or
+// within a silence of 6 s that the 8-bit packet counter cannot measure.
+TEST(SampleClock, KeepsTimeWhenTheTicksWrap) {
+    gRandom.seed(7);
+    for (const int silent : {0, 300}) {
+        SCOPED_TRACE(silent);
+        Stream s(500.0, 300);
+        s.ResetTicks((int64_t(1) << 32) - 23 * 1800);
+        s.Run(20.0, RandomDelay);
+        s.Run(20.0, RandomDelay, [silent](int block) { return block < silent; });
+        const Report r = Check(s.out, 10.0);
+        EXPECT_LT(r.worst, 0.003);
+        EXPECT_TRUE(r.increasing);
+        EXPECT_TRUE(r.regular);
+    }
+}
+
+// A new connection: the line is forgotten and learnt again, but the stamps
+// still follow those of the old connection.
+TEST(SampleClock, LearnsAgainAfterAResetWithoutGoingBack) {
+    gRandom.seed(7);
+    Stream s(500.0, 300);
+    s.Run(20.0, RandomDelay);
+    EXPECT_LT(s.clock.Slope(), 0.9998);
+    s.Pause(1.0);
+    s.ResetTicks();
+    s.clock.Reset();
+    EXPECT_DOUBLE_EQ(s.clock.Slope(), 1.0);
+    const size_t reset = s.out.size();
+    s.Run(40.0, RandomDelay);
+    const std::vector<Stamped> after(s.out.begin() + long(reset), s.out.end());
+    const Report r = Check(after, 10.0);
+    EXPECT_LT(r.worst, 0.003);
+    EXPECT_TRUE(r.regular);
+    EXPECT_NEAR(s.clock.Slope(), 1.0 / 1.0005, 100e-6);
+    EXPECT_TRUE(Check(s.out, 0.0).increasing);
+}
+
 // What happens on a real link: a lost block, a long silence, the stream
 // stopped and started again, a change of rate, the headset's clock set
 // again.  Later samples keep their own times; stamps never go back.
